When a source's sound track has a hole in the middle, for example where a damaged packet was skipped, everything after the hole plays too early. Each further hole adds to the shift, so sound and picture drift apart. Sound after a hole the size of a lost AAC packet or larger should stay on time, with silence where it is missing. Sound whose timestamps overlap what has already played, by up to ten seconds, should not be heard twice. Small timestamp rounding must not alter unbroken sound, and a clock that jumps back further should play on as now. A failure to buffer the last samples should also be reported.

The reader lines up sound with the source exactly once. In `take`, the comparison of timestamps sits inside `if (!started_)`, and the first kept frame sets `started_` to true. Every later frame goes straight to `conformer_.convert(frame, first)` with `first` at 0, and its samples land in the FIFO directly behind the previous ones. The comment above the function says so openly: after the first kept frame, the sound runs on by sample count alone.

That only works if the decoder yields every sample of the track. `StreamDecoder` is documented to skip a damaged packet as a player would, so a hole in the decoded sound is an expected event. Nothing in `take` notices it. The frame after the hole is appended where the missing one should have been, and all sound behind it is early by the length of the hole.

Take a 48 kHz source, a range starting at 0, frames of 1024 samples and a stream that also starts at 0. The frame starting at sample 51200 ends at 52224. If the frame at 52224 is lost, the next one starts at 53248, but today it is written at output position 52224. It is 1024 samples early, about 21 ms. Ten such holes make it about 213 ms, which is clearly visible against lips or an impact.

The natural remedy is to apply the comparison that the first frame already gets to the later ones. For that, `take` has to know where the next frame is due. An exact sample counter would be a new member, and I want to leave the class declaration as it is. `source_start_` already holds the time that the comparison is made against, and once the first frame is aligned the range start has done its work there. So I let `source_start_` move on: after each kept frame it holds the source time at which the next sound is due. The name then fits less well, so I say this where `open` sets it.

`source_start_` counts ticks of 1/600 s, and a tick is 80 samples at 48 kHz. Adding a rounded frame length for every frame would therefore drift: 1024 samples are 12.8 ticks and would count as 13. Instead I set it from the frame's own end, `starts + frame->nb_samples`, whenever the frame carries a timestamp. The rounding error is then at most half a tick and does not build up from frame to frame. Frames without a timestamp are the exception, because there the rounded length is all I have. They get no comparison once sound has started, so a stream without timestamps plays exactly by count, as it does today.

Timestamps of unbroken sound are not exact either, since some containers round them to a millisecond. Reacting to every difference would scatter tiny silences and cuts through healthy sound. I ignore steps of up to 9 ticks, which is 15 ms or 720 samples at 48 kHz. That is well above such rounding and still below the 21 ms that a lost 1024-sample AAC frame leaves. The first kept frame is exempt from this tolerance, because its alignment with the range start has to stay as precise as it is.

With the same example under the new rules, the frame ending at 52224 gives 652.8 ticks, stored as 653, so the next sound is due at sample 52240. The frame at 53248 yields a `skip` of -1008. That exceeds 720, so 1008 samples of silence go in and the frame lands at 53232. It is 16 samples from its true place, a third of a millisecond, instead of 1024. An ordinary neighbour, such as the frame at 1024 following the one at 0, has a due sample of 1040 and a `skip` of 16, which is passed over.

The opposite case is a frame that starts before the sound is due. The existing code handles this for the range start by dropping whole frames or starting conversion partway into one, and that suits an overlap too. If the stream steps back to 50176 after the frame ending at 52224, the frames at 50176 and 51200 give 2064 and 1040. Both values are at least 1024, so both frames are dropped, and the one at 52224 is kept. `source_start_` stays put while frames are dropped, which is what makes the comparison converge.

Dropping needs a limit, though. If a file's clock restarts from zero after several minutes, following it would discard minutes of sound that today play. I treat a step back of more than 6000 ticks, ten seconds, as a restarted clock: the frame is kept whole and `source_start_` is set from the new timestamps. Forward steps need no such rule, because the silence is already capped at `1 << 24` samples by the line that computes `gap`. The price is that one wildly wrong forward timestamp puts in silence that is not taken back if it exceeds ten seconds. I accept that, because a long pause in the sound track is the likelier reading of a forward step.

There is one trap in putting silence in mid-stream. When rates differ, the resampler keeps a short delay, so samples from before the hole are still inside it when the next frame arrives. Writing zeros to the FIFO at that moment would place those samples after the silence. I therefore drain the conformer first and then write the silence. A drained resampler is at its end of stream and I do not want to rely on feeding it again, so I replace `conformer_` with a fresh one, which should set itself up from the next frame as the very first one did.

I considered sending the silence through the conformer as a frame in the source's own format. That would keep one continuous resampler state, but it means building frames for every sample format and channel layout a source may have. Draining and starting afresh uses only what `AudioConformer` already offers, and a break in the filter beside silence should hardly be audible.

The drain is now needed in two places, mid-stream and at the end of the file, so I give it a helper, together with one for writing a converted frame to the FIFO. This also closes a small gap. At the end of the file, the result of `av_audio_fifo_write` is ignored today, while `take` reports the same failure as "Cannot buffer sound". With the shared helper, both report it.

For an intact file with well-behaved timestamps, the frames reach the conformer with the same `first` as before, so the output samples should be identical. Callers of `read` still get `count` samples whenever it returns ok, since a hole only changes what is in the FIFO. A hole that runs to the end of the file needs nothing, because zeros follow there anyway.

Tests should use a 48 kHz stream with one packet removed and check that the sound behind the hole sits within half a tick, 40 samples, of its timestamp, with silence before it. The same case at 44100 Hz exercises the drain and the fresh conformer, and should show no sound from before the hole after the silence. Further cases are timestamps rounded to milliseconds giving the same samples as exact ones, an overlap of two frames heard once, and a clock that falls back by more than ten seconds with no sound lost.

@@ -1,9 +1,10 @@
 /*
  * Delivers the sound of a file from a chosen time on, in blocks of any size. read() calls
  * fill_to(), which reads and decodes packets until the FIFO holds enough, and each decoded frame
- * goes through take(), which lines the first kept one up with the range start and converts it into
- * the FIFO. started_ records that this alignment is done, ended_ that no more packets will be
- * read; after that, read() fills whatever is short with zeros.
+ * goes through take(), which lines the first kept one up with the range start and later ones with
+ * the end of the frame before, and converts them into the FIFO. started_ records that a frame has
+ * been kept, ended_ that no more packets will be read; after that, read() fills whatever is short
+ * with zeros.
  */
 #include "sound_piece_reader.h"
 
@@ -20,6 +21,34 @@
 // settled by the first sample kept.
 constexpr MediaTime kPreroll{60};
 
+// Timestamps of unbroken sound may be off by this much (15 ms), mostly through rounding in the
+// container. One lost AAC packet leaves a larger hole, 21 ms at 48 kHz.
+constexpr MediaTime kTimestampJitter{9};
+
+// A step back by more than this (10 s) is a restarted clock, not sound that is there twice.
+constexpr MediaTime kLongestOverlap{6000};
+
+// Whether a frame that begins `skip` samples before the sound is due (after it, when negative)
+// has to be lined up again, rather than simply following the frame before it.
+bool out_of_line(int64_t skip, int rate) {
+  const int64_t jitter = first_sample_at_or_after(kTimestampJitter, rate);
+  return skip < -jitter || (skip > jitter && skip <= first_sample_at_or_after(kLongestOverlap, rate));
+}
+
+Status append_frame(AVAudioFifo* fifo, AVFrame* frame) {
+  const int count = frame->nb_samples;
+  if (count > 0 && av_audio_fifo_write(fifo, reinterpret_cast<void**>(frame->extended_data), count) < count)
+    return Status::failure("Cannot buffer sound");
+  return Status::ok();
+}
+
+// Moves the samples the resampler still holds into the FIFO.
+Status append_held_back(AVAudioFifo* fifo, AudioConformer& conformer) {
+  auto rest = conformer.drain();
+  if (!rest.is_ok()) return rest.status();
+  return append_frame(fifo, rest.value().get());
+}
+
 }  // namespace
 
 Result<std::unique_ptr<SoundPieceReader>> SoundPieceReader::open(const std::string& path,
@@ -29,6 +58,7 @@
   if (!clip.is_ok()) return clip.status();
   std::unique_ptr<SoundPieceReader> reader(new SoundPieceReader());
   reader->clip_ = std::move(clip.value());
+  // The range start only at first: take() moves it on to where the next sound is due.
   reader->source_start_ = source_start;
   reader->fifo_.reset(av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, 2, 4096));
   reader->packet_ = make_packet();
@@ -52,11 +82,13 @@
 }
 
 // Frames from ahead of the range, read because of the preroll or a failed seek, are dropped here
-// by their timestamps. Once a frame is kept, timestamps are no longer consulted and the sound runs
-// on by sample count alone.
+// by their timestamps. Later frames are held to theirs as well: silence stands in for sound that is
+// missing from the source, and sound that is there twice is dropped the second time, so that what
+// follows stays on time. After each kept frame source_start_ is the time its successor is due.
 Status SoundPieceReader::take(AVFrame* frame) {
   int first = 0;
-  if (!started_) {
+  // Once sound has started, a frame without a timestamp just follows the one before it.
+  if (!started_ || frame->best_effort_timestamp != AV_NOPTS_VALUE) {
     const AVStream* stream = clip_->audio();
     const int rate = frame->sample_rate;
     const int64_t wanted = first_sample_at_or_after(source_start_, rate);
@@ -68,10 +100,18 @@
     // Counted at the source's rate. At 44100 Hz with wanted = 44100, a 1024-sample frame starting
     // at 43500 gives 600, so conversion begins at its sample 600; one starting at 44541 gives
     // -441, which becomes 480 output samples of silence.
-    const int64_t skip = wanted - starts;
-    if (skip >= frame->nb_samples) return Status::ok();  // wholly before the range
+    int64_t skip = wanted - starts;
+    // The first kept frame is placed to the sample; later ones are moved only for a real break.
+    if (started_ && !out_of_line(skip, rate)) skip = 0;
+    if (skip >= frame->nb_samples) return Status::ok();  // wholly before what is due
     if (skip < 0) {
-      // The sound begins after the range start: silence until it does.
+      if (started_) {
+        // What the resampler still holds belongs before the silence. Once drained it is at its
+        // end, so the sound after the silence gets a fresh one.
+        if (Status held = append_held_back(fifo_.get(), conformer_); !held.is_ok()) return held;
+        conformer_ = AudioConformer();
+      }
+      // The sound begins later than it is due: silence until it does.
       const int gap = static_cast<int>(std::min<int64_t>((-skip) * kOutputSampleRate / rate, 1 << 24));
       // One buffer of zeros serves both channels. The cap of 1 << 24 samples, about 350 s at 48
       // kHz, bounds its size.
@@ -81,15 +121,15 @@
     }
     first = static_cast<int>(std::max<int64_t>(skip, 0));
     started_ = true;
+    // Taken from the frame's own time, so that rounding to ticks does not add up over frames.
+    source_start_ = timestamp_to_media_time(starts + frame->nb_samples, AVRational{1, rate});
+  } else {
+    source_start_ =
+        source_start_ + timestamp_to_media_time(frame->nb_samples, AVRational{1, frame->sample_rate});
   }
   auto converted = conformer_.convert(frame, first);
   if (!converted.is_ok()) return converted.status();
-  AVFrame* out = converted.value().get();
-  if (out->nb_samples > 0 &&
-      av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(out->extended_data), out->nb_samples) <
-          out->nb_samples)
-    return Status::failure("Cannot buffer sound");
-  return Status::ok();
+  return append_frame(fifo_.get(), converted.value().get());
 }
 
 Status SoundPieceReader::fill_to(int count) {
@@ -107,12 +147,7 @@
       // started_ can therefore turn true only here, so it is tested afterwards.
       if (Status drained = decoder_->decode(nullptr, handle); !drained.is_ok()) return drained;
       if (!started_) return Status::ok();
-      auto rest = conformer_.drain();
-      if (!rest.is_ok()) return rest.status();
-      AVFrame* out = rest.value().get();
-      if (out->nb_samples > 0)
-        av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(out->extended_data), out->nb_samples);
-      return Status::ok();
+      return append_held_back(fifo_.get(), conformer_);
     }
     if (read < 0) return av_failure("Cannot read " + clip_->path(), read);
     Status decoded = Status::ok();
